The ListingsDecode test takes each listing's stage from a separate array that is matched by position only. A listing added without its stage makes the test read past the end of that array, and one inserted out of order is decoded for the wrong stage. The test also passes as soon as a program comes back, whatever was decoded. Every listing should carry its own stage. The test should also compare the decoded stage, major version, input slots, samplers, constant definitions and pixel flags with what the listing says, so that a decoder that loses a declaration is caught.

ListingsDecode walks kListings by index and takes the stage for each program from a local array called stages. The loop bound is std::size(kListings), and stages has five elements that are written out by hand. Nothing ties the two lengths together except a comment that asks the next person to remember. That is a fault in the test's own logic, because it depends on two tables agreeing and never checks that they do.

Suppose someone appends a sixth listing and overlooks the other array. The loop then reaches i equal to 5 and evaluates stages[5], which is one past the last element. That is undefined behaviour, so the test may crash, may pass a garbage Stage to build, or may happen to pick a value that works. None of these outcomes tells the author what was forgotten.

Order is the quieter form of the same problem. If a pixel listing is inserted at the front, every later entry shifts by one, and a vertex program can be handed to build as Stage::Pixel. The failure then talks about the program, although the program is fine and the pairing is wrong.

The second weakness is how little the test asks for. Its only expectation of its own is EXPECT_TRUE on the pointer that build returns, while build itself expects S_OK from assembling and from createProgram. A decoder that accepts the ps_2_0 listing but forgets t1, or records the wrong sampler type, satisfies all of that. The round-trip test cannot notice it either, because it works on tokens and printed text and never looks at a Program.

The smallest remedy would be a static_assert that both arrays have the same size. It would catch the missing stage, but it would leave the order unprotected and would still keep two places to update for one listing. Deriving the stage from the first two letters of the text would remove the second array, yet the test would then parse the syntax it is supposed to check. I prefer an entry that states its stage next to its text.

Once an entry is a struct, it is also the natural place for what the listing promises. ProgramInfo is the part of a Program that the pipeline reads without running it, so its fields are the right thing to compare. I limit the expectations to facts that the listing text and the documented slot numbering settle: stage, major version, input slots, sampler types, def, defi and defb values, and the four pixel-side results colorOutputs, writesDepth, usesTexkill and usesDerivatives.

I leave some ProgramInfo fields out on purpose. The minor version of vs_2_x has no digit in the text, so an expectation there would be my reading of an encoding. instructionCount does not say whether declarations count. The outputs of programs before 3.0 are not declared in the listing, so I would be guessing how the decoder lists them. A test that guesses is worse than one that stays silent on a point.

Input slots are compared as a bit mask instead of a list. The header documents which slot each register gets, but it does not promise an order for info.inputs, and the ps_3_0 listing declares v1 before v0. Setting one bit per slot makes the order irrelevant and still reveals a missing or an extra slot. Usages and component masks stay outside this comparison.

Take the ps_2_0 listing, which declares v0, t0.xy and t1. Under the present lines any non-null program passes. Under the new lines, v0 is slot 0 and the texture registers start at kPixelTextureSlot0, which is 2, so the expected mask is 1 + 4 + 8 = 13. If the decoder lost t1, the mask would be 5 and the test would fail with both numbers. The same entry expects colorOutputs 1 because oC0 is written, and it expects writesDepth and usesTexkill because the listing ends with texkill t0 and a write to oDepth.

The vs_1_1 listing shows the constant check. Its def gives c90 the values 1, 0.5, -2 and 0.100000001. The entry expects one FloatDef with reg 90 and those values, where 0.1f is the same float as the printed 0.100000001. Today a decoder that filed the definition under c9 would go unnoticed here. With the comparison, the reg expectation reports 9 against 90. Exact equality is right because the values are stored and never computed, and it also works for the infinities in the ps_2_0 definition.

Samplers are checked over all kMaxSamplers entries, not just the declared ones. An entry that names Texture2D at index 1 therefore also states that index 0 is SamplerType::None, which is what the vs_3_0 listing needs. The members of the struct that an entry does not mention default to nothing, so a vertex program is also expected to report no colour outputs, no depth, no texkill and no derivatives.

A failure must not hide the listings that follow. If build returns null, EXPECT_TRUE still reports it, and the loop then moves on instead of dereferencing the pointer. The definition helper uses ASSERT_EQ on the sizes, but that only leaves the helper, so the remaining checks for the same program and the later listings still run. The SCOPED_TRACE with the text stays, so each message can be matched to its program.

Making the text the last member of the entry has a useful side effect. The comment above the table warns that a stray comma inside a listing would split it in two. With a struct whose final initializer is the text, a second string after a comma has no member left to initialise, so the mistake stops at compile time. The comment has to say that now, and its sentence about the order of stages has to go because it is no longer true.

ListingsRoundTrip needs only to read the text member; its two comparisons stay as they are, and so does the text of the five programs. Designated initializers fit here because shader.h already relies on C++20, for example with std::span. What the stronger test pins down is that a listing and the ProgramInfo decoded from it agree on the facts above, and that a new listing cannot be added without its expectations sitting beside it.

@@ -7,10 +7,33 @@
 
 // Listings are compared with the disassembler's output character for character, so they must be in
 // the exact form it prints: 0.1 appears as 0.100000001, and a full write mask is left out.
-// Adjacent literals join into one string, and a comma ends a program, so a stray comma inside a
-// listing would split it in two. The order matters as well: ListingsDecode pairs the entries by
-// index with a stage, three vertex programs first and then two pixel programs.
-const char* const kListings[] = {
+// Each entry also states what the decoded program must report about itself. A member that an entry
+// leaves out is expected to be empty, zero or false.
+struct Listing {
+    Stage stage = Stage::Vertex;
+    unsigned major = 0;
+    unsigned inputSlots = 0;  // bit per input slot, numbered as in shader.h
+    std::array<SamplerType, kMaxSamplers> samplers{};
+    std::vector<FloatDef> floatDefs{};
+    std::vector<IntDef> intDefs{};
+    std::vector<BoolDef> boolDefs{};
+    unsigned colorOutputs = 0;  // bit per oC# written
+    bool writesDepth = false;
+    bool usesTexkill = false;
+    bool usesDerivatives = false;
+    // Adjacent literals join into one string. The text is the last member, so a stray comma inside
+    // a listing does not compile.
+    const char* text = "";
+};
+
+constexpr unsigned slotBit(unsigned slot) { return 1u << slot; }
+
+const Listing kListings[] = {
+    {.stage = Stage::Vertex,
+     .major = 1,
+     .inputSlots = slotBit(0) | slotBit(1),
+     .floatDefs = {{90, {1.0f, 0.5f, -2.0f, 0.1f}}},
+     .text =
     "vs_1_1\n"
     "dcl_position v0\n"
     "dcl_normal v1\n"
@@ -20,8 +43,14 @@
     "dp3 r0.x, v1, c[a0.x + 4]\n"
     "expp r1, r0.w\n"
     "mov oD0, r0.x\n"
-    "mov oT0.xy, v0.yxzw\n",
-
+    "mov oT0.xy, v0.yxzw\n"},
+
+    {.stage = Stage::Vertex,
+     .major = 2,
+     .inputSlots = slotBit(0) | slotBit(1),
+     .intDefs = {{0, {3, 0, 1, 0}}},
+     .boolDefs = {{2, false}},
+     .text =
     "vs_2_x\n"
     "dcl_position v0\n"
     "dcl_texcoord3 v1\n"
@@ -48,8 +77,13 @@
     "rep i0\n"
     "breakp p0.y\n"
     "endrep\n"
-    "ret\n",
-
+    "ret\n"},
+
+    {.stage = Stage::Vertex,
+     .major = 3,
+     .inputSlots = slotBit(0) | slotBit(1),
+     .samplers = {SamplerType::None, SamplerType::Texture2D},
+     .text =
     "vs_3_0\n"
     "dcl_position v0\n"
     "dcl_blendweight2 v1\n"
@@ -61,8 +95,19 @@
     "mov o0, v[aL + 1]\n"
     "if_ne r0.x, c0.x\n"
     "nrm r1.xyz, r0\n"
-    "endif\n",
-
+    "endif\n"},
+
+    // Before 3.0 the pixel inputs t0 and t1 follow the two colours.
+    {.stage = Stage::Pixel,
+     .major = 2,
+     .inputSlots = slotBit(0) | slotBit(kPixelTextureSlot0) | slotBit(kPixelTextureSlot0 + 1),
+     .samplers = {SamplerType::Texture2D, SamplerType::Cube, SamplerType::Volume},
+     .floatDefs = {{0, {0.5f, INFINITY, -INFINITY, 0.0f}}},
+     .colorOutputs = 0x1,
+     .writesDepth = true,
+     .usesTexkill = true,
+     .usesDerivatives = true,
+     .text =
     "ps_2_0\n"
     "dcl v0\n"
     "dcl t0.xy\n"
@@ -79,8 +124,15 @@
     "lrp r5.w, v0.w, r0, r1\n"
     "texkill t0\n"
     "mov oC0, r4\n"
-    "mov oDepth, r5.w\n",
-
+    "mov oDepth, r5.w\n"},
+
+    {.stage = Stage::Pixel,
+     .major = 3,
+     .inputSlots = slotBit(0) | slotBit(1) | slotBit(kPixelPositionSlot) | slotBit(kPixelFaceSlot),
+     .samplers = {SamplerType::Texture2D},
+     .colorOutputs = 0x2,
+     .usesDerivatives = true,
+     .text =
     "ps_3_0\n"
     "dcl_color1 v1\n"
     "dcl_texcoord_centroid v0.xy\n"
@@ -95,15 +147,34 @@
     "(p0) mov_sat r2, v1\n"
     "cmp r2, vFace, r2, -r2\n"
     "mov r2.xy, vPos\n"
-    "mov oC1, r2\n",
+    "mov oC1, r2\n"},
 };
 
+template <typename T>
+void expectSameValue(const T (&got)[4], const T (&want)[4]) {
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(got[c], want[c]) << "component " << c;
+    }
+}
+
+void expectSameValue(bool got, bool want) { EXPECT_EQ(got, want); }
+
+// The values are stored and never computed, so they must match exactly.
+template <typename Def>
+void expectSameDefs(const std::vector<Def>& got, const std::vector<Def>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].reg, want[i].reg);
+        expectSameValue(got[i].value, want[i].value);
+    }
+}
+
 TEST(Assembler, ListingsRoundTrip) {
-    for (const char* listing : kListings) {
-        SCOPED_TRACE(listing);
-        const std::vector<DWORD> tokens = assembleOrFail(listing);
+    for (const Listing& listing : kListings) {
+        SCOPED_TRACE(listing.text);
+        const std::vector<DWORD> tokens = assembleOrFail(listing.text);
         const std::string printed = disassemble(tokens);
-        EXPECT_EQ(printed, listing);
+        EXPECT_EQ(printed, listing.text);
         // The text check above does not stop the test, so when it fails this one still tells
         // whether the difference is cosmetic or reaches the tokens.
         EXPECT_EQ(assembleOrFail(printed), tokens);
@@ -111,12 +182,29 @@
 }
 
 TEST(Assembler, ListingsDecode) {
-    // Runs parallel to kListings. The loop is bounded by kListings, so a new listing needs its
-    // stage added here at the same position, or the index would pass the end of this array.
-    const Stage stages[] = {Stage::Vertex, Stage::Vertex, Stage::Vertex, Stage::Pixel, Stage::Pixel};
-    for (size_t i = 0; i < std::size(kListings); ++i) {
-        SCOPED_TRACE(kListings[i]);
-        EXPECT_TRUE(build(kListings[i], stages[i]));
+    for (const Listing& listing : kListings) {
+        SCOPED_TRACE(listing.text);
+        const std::shared_ptr<const Program> program = build(listing.text, listing.stage);
+        EXPECT_TRUE(program);
+        // The failure is reported by now, and the other listings can still be checked.
+        if (!program) continue;
+        const ProgramInfo& info = program->info();
+        EXPECT_EQ(info.version.stage, listing.stage);
+        EXPECT_EQ(info.version.major, listing.major);
+        // Compared as a set, because the order of the declarations carries no meaning.
+        unsigned inputSlots = 0;
+        for (const InputDecl& input : info.inputs) inputSlots |= slotBit(input.slot);
+        EXPECT_EQ(inputSlots, listing.inputSlots);
+        for (unsigned s = 0; s < kMaxSamplers; ++s) {
+            EXPECT_EQ(info.samplers[s], listing.samplers[s]) << "sampler s" << s;
+        }
+        expectSameDefs(info.floatDefs, listing.floatDefs);
+        expectSameDefs(info.intDefs, listing.intDefs);
+        expectSameDefs(info.boolDefs, listing.boolDefs);
+        EXPECT_EQ(unsigned{info.colorOutputs}, listing.colorOutputs);
+        EXPECT_EQ(info.writesDepth, listing.writesDepth);
+        EXPECT_EQ(info.usesTexkill, listing.usesTexkill);
+        EXPECT_EQ(info.usesDerivatives, listing.usesDerivatives);
     }
 }
 
